The video decoder components accept a vendor parameter that makes them decode every picture, where by default they skip pictures that no other picture refers to. The component tests only ever drive the default, so a component that ignored the parameter, or lost pictures while it is on, would still pass. Cover this mode for H.264 output port reconfiguration, H.264 end of stream flagged on the last data buffer, and an H.264 input flush in mid-stream. Also show, for H.264 and MPEG-4, that the parameter alone decides which pictures come out. Existing checks must stay.

Every H.264 comparison here that uses a reference decode goes through `-skip_frame noref`. `ffmpegNoref` passes that option unconditionally, and the end-of-stream test passes it whenever the stream is video. That matches the component's default, because the extension header says that pictures no other picture refers to are skipped unless `OMX_IndexParamVendorAllPictures` is set on port 0 before the first buffer. The tests I am about to change never set that parameter, so they only exercise the default.

The gap matters because the skipped pictures are typically B pictures, and those put the most pressure on the component's buffer handling. With them decoded, more pictures have to be held while port 1 is reconfigured. More pictures can also be pending at end of stream, and more decoder state must go at a flush. A component that drops one unreferenced picture in any of these situations is invisible to a reference that has already left such pictures out.

The end-of-stream case makes this concrete. The last packet of an H.264 stream with B pictures is often a picture that nothing refers to, and the test puts `OMX_BUFFERFLAG_EOS` on exactly that packet. In default mode the decoder discards it, so the test cannot tell whether the data in the flagged buffer reached the codec. With every picture requested, losing that buffer costs one picture, and the comparison fails.

I could write one separate test for the parameter and leave the others alone. That would prove that the switch works on a plain run, but not that it holds through a reconfiguration or a flush. Copying the existing test bodies would give the coverage at the price of two versions of the same sequence. `H264Case` and `EndOfStreamCase` are already tables, so a further `allPictures` field and some more rows reuse the sequences as they stand. The existing rows get `false` and keep their present meaning.

The fixture gets two small helpers. `setAllPictures` fills `OMX_PARAM_VENDOR_ALLPICTURES` for port 0 and asserts that the component accepts it. `pictureCount` counts the outputs that carry data, so the empty end-of-stream buffer is left out. On the reference side, `ffmpegPictures` takes the file and a flag and leaves out the skip option when every picture is wanted. `ffmpegNoref` becomes a call to it with `false`, so its other callers get the same command as before.

For `VideoSettingsChange` I repeat four client behaviours with the parameter on. They are the client that keeps the default size, the one that disables port 1 first, the one whose buffers are too small, and the one that sends the first picture with the headers. The expected reconfiguration counts and buffer sizes are the same as in the matching default rows, because the parameter changes which pictures come out and not their format. The clips are also the same, so the packets fit the input buffers just as they do today.

In this mode there is a stronger check than the byte comparison alone. Each packet of these progressive clips holds one picture, so the number of pictures that come out must equal `s.packets.size()`. The check does not depend on the reference program, and a failure gives a count instead of just saying that two byte vectors differ. I apply it only when every picture is requested, since the default legitimately gives fewer.

The new end-of-stream row uses its own clip with `b-adapt=0`. Left to itself, the encoder decides adaptively where to place B pictures, and a test about skipped pictures should not depend on that decision. With a fixed pattern of three B pictures over 25 frames, the last packet in decoding order is probably an unreferenced B picture, which is the case I want under the end-of-stream flag. The PCM row just gets `false`, and the parameter is never set on the audio component.

The mid-stream flush test compares the output after a flush with a fresh decode from packet 16. It becomes a parameterised test over a boolean, because its body is the same for both modes. The parameter is set before the first `start()` and again before the second one, after the component has gone back to Loaded. I do not want the test to assume that the value survives `stop()`, which is a different question.

That test also has a weakness in the new mode: two runs that both lose the same pictures would still be equal. The clip has closed groups of 8 pictures, so packet 16 is a key picture and everything from there on can be decoded. The fresh run must therefore give `s.packets.size() - 16` pictures. For one second at 25 pictures per second that is 25 packets and 9 pictures, or 9 times 38016 bytes, which is 342144 bytes. Since the output after the flush must equal the fresh output, the count covers both.

What remains is to show that the parameter itself makes the difference. A new suite, `AllPictures`, decodes one clip three times: with the parameter not set, with it set to `OMX_FALSE`, and with it set to `OMX_TRUE`. The first two runs must match the decode without unreferenced pictures, and the third must match the full decode. Each run creates the component anew and destroys it afterwards, so no run can inherit a setting from the one before.

That suite would prove nothing on a clip in which every picture is referred to, because both references would then be identical. It therefore first asserts that the full reference holds one picture for each packet, and that the other reference is smaller without being empty. For a 176x144 clip of 25 pictures the full decode is 950400 bytes. With `b-adapt=0` and three B pictures in a row, the encoder probably keeps one B picture of each three as a reference, so the default would give about 13 pictures. I do not pin that number, as it belongs to the encoder.

I run the suite for MPEG-4 as well as H.264. The header describes the parameter for video streams in general, and MPEG-4 marks its B pictures in a different way, so a handling tied to H.264 would show up. Both rows set the input size first, which also gives the client large input buffers and keeps key pictures from being an issue.

I add no check for setting the parameter on port 1 or for reading it back with `getParameter`. The header promises neither result, and a test should not invent a contract. Time stamps of reordered pictures are also left out, since they are a separate subject from which pictures are decoded. All existing assertions stay in place, and the default runs still set nothing, so they keep guarding the behaviour that clients get today.

@@ -96,6 +96,20 @@
     ASSERT_EQ(client.setParameter(OMX_IndexParamPortDefinition, &def), OMX_ErrorNone);
   }
 
+  // Asks for every picture, or for the default: pictures that no other
+  // picture refers to are skipped. To be called before the first buffer.
+  void setAllPictures(bool enabled) {
+    auto all = param<OMX_PARAM_VENDOR_ALLPICTURES>(0);
+    all.bEnabled = enabled ? OMX_TRUE : OMX_FALSE;
+    ASSERT_EQ(client.setParameter(OMX_IndexParamVendorAllPictures, &all), OMX_ErrorNone);
+  }
+
+  // The outputs that carry data: not the empty end of stream.
+  size_t pictureCount() const {
+    return static_cast<size_t>(std::count_if(outputs.begin(), outputs.end(),
+                                             [](const Output &o) { return !o.data.empty(); }));
+  }
+
   Bytes pictures() const {
     Bytes all;
     for (const Output &o : outputs) all.insert(all.end(), o.data.begin(), o.data.end());
@@ -118,11 +132,16 @@
   return qiro_test::demux(path);
 }
 
-Bytes ffmpegNoref(const std::string &file) {
+// The ffmpeg program's decode of `file` in the scratch directory: every
+// picture, or only those that another picture refers to.
+Bytes ffmpegPictures(const std::string &file, bool allPictures) {
   return qiro_test::ffmpegDecode(qiro_test::scratchDir() + "/" + file,
                                  "-f rawvideo -pix_fmt yuv420p -fps_mode passthrough",
-                                 "-skip_frame noref");
-}
+                                 allPictures ? "" : "-skip_frame noref");
+}
+
+// What a component gives by default.
+Bytes ffmpegNoref(const std::string &file) { return ffmpegPictures(file, false); }
 
 // --- video ------------------------------------------------------------------
 
@@ -205,6 +224,7 @@
   OMX_U32 inputSize;         // the client's input buffer size (0: the component's)
   int reconfigurations;      // of port 1, each after one OMX_EventPortSettingsChanged
   OMX_U32 outBufferSize;     // port 1's buffers in the end
+  bool allPictures;          // the client asks for every picture
 };
 
 void PrintTo(const H264Case &c, std::ostream *os) { *os << c.name; }
@@ -223,6 +243,7 @@
   ASSERT_GE(s.packets.size(), 2u);
   open("OMX.qiro.video.decoder.h264");
   if (c.setSize) setInputSize(s.width, s.height);
+  if (c.allPictures) setAllPictures(true);
   if (c.inputSize != 0) growInput(c.inputSize);
   if (c.disableOutputFirst) {
     ASSERT_EQ(OMX_SendCommand(client.handle(), OMX_CommandPortDisable, 1, nullptr), OMX_ErrorNone);
@@ -257,19 +278,37 @@
     EXPECT_TRUE(outputs[i].flags & OMX_BUFFERFLAG_ENDOFFRAME) << i;
     EXPECT_EQ(outputs[i].data.size(), static_cast<size_t>(s.width) * s.height * 3 / 2) << i;
   }
-  EXPECT_TRUE(pictures() == ffmpegNoref(c.file));
+  if (c.allPictures) {
+    EXPECT_EQ(pictureCount(), s.packets.size());  // one picture in each packet
+  }
+  EXPECT_TRUE(pictures() == ffmpegPictures(c.file, c.allPictures));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clients, VideoSettingsChange,
     ::testing::Values(
-        H264Case{"KeepsTheDefaultSize", "h264-qcif.mp4", "176x144", false, false, false, 0, 1, 38016},
-        H264Case{"DisablesPortOneFirst", "h264-qcif.mp4", "176x144", false, true, true, 0, 1, 38016},
-        H264Case{"DisablesPortOneWithoutASize", "h264-qcif.mp4", "176x144", false, true, false, 0, 1, 38016},
-        H264Case{"GetsPicturesLargerThanItsBuffers", "h264-vga.mp4", "640x480", false, false, false, 1 << 20, 1, 460800},
+        H264Case{"KeepsTheDefaultSize", "h264-qcif.mp4", "176x144",
+                 false, false, false, 0, 1, 38016, false},
+        H264Case{"DisablesPortOneFirst", "h264-qcif.mp4", "176x144",
+                 false, true, true, 0, 1, 38016, false},
+        H264Case{"DisablesPortOneWithoutASize", "h264-qcif.mp4", "176x144",
+                 false, true, false, 0, 1, 38016, false},
+        H264Case{"GetsPicturesLargerThanItsBuffers", "h264-vga.mp4", "640x480",
+                 false, false, false, 1 << 20, 1, 460800, false},
         // As gst-omx sends the first access unit (SPS, PPS and the first
         // picture's slices), with the size told.
-        H264Case{"SendsPicturesWithTheHeaders", "h264-first.h264", "176x144", true, false, true, 0, 0, 38016}),
+        H264Case{"SendsPicturesWithTheHeaders", "h264-first.h264", "176x144",
+                 true, false, true, 0, 0, 38016, false},
+        // The same clients asking for every picture: more of them are held
+        // while port 1 is set up again, and none may be lost.
+        H264Case{"KeepsTheDefaultSizeForAllPictures", "h264-qcif.mp4", "176x144",
+                 false, false, false, 0, 1, 38016, true},
+        H264Case{"DisablesPortOneFirstForAllPictures", "h264-qcif.mp4", "176x144",
+                 false, true, true, 0, 1, 38016, true},
+        H264Case{"GetsAllPicturesLargerThanItsBuffers", "h264-vga.mp4", "640x480",
+                 false, false, false, 1 << 20, 1, 460800, true},
+        H264Case{"SendsAllPicturesWithTheHeaders", "h264-first.h264", "176x144",
+                 true, false, true, 0, 0, 38016, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A client that chooses small input buffers splits each picture into pieces,
@@ -345,6 +384,7 @@
   const char *make;
   const char *component;
   const char *reference;  // the ffmpeg program's output options
+  bool allPictures;       // the client asks for every picture (video)
 };
 
 // Test names and messages show the stream's file.
@@ -361,6 +401,7 @@
   ASSERT_GE(s.packets.size(), 3u);
   open(c.component);
   if (s.video) setInputSize(s.width, s.height);
+  if (c.allPictures) setAllPictures(true);
   growInput(1 << 20);
   ASSERT_EQ(client.start(), OMX_ErrorNone);
   for (size_t i = 0; i < s.packets.size(); ++i) {
@@ -372,7 +413,11 @@
   EXPECT_TRUE(outputs.back().flags & OMX_BUFFERFLAG_EOS);
   EXPECT_EQ(outputs.back().data.size(), 0u);
   EXPECT_EQ(outputs.back().time, static_cast<OMX_TICKS>(s.packets.size() - 1) * 40000);
-  Bytes ref = qiro_test::ffmpegDecode(path, c.reference, s.video ? "-skip_frame noref" : "");
+  if (c.allPictures) {
+    EXPECT_EQ(pictureCount(), s.packets.size());  // the flagged buffer's picture too
+  }
+  const char *skip = s.video && !c.allPictures ? "-skip_frame noref" : "";
+  Bytes ref = qiro_test::ffmpegDecode(path, c.reference, skip);
   EXPECT_EQ(pictures().size(), ref.size());
   EXPECT_TRUE(pictures() == ref);
 }
@@ -384,10 +429,18 @@
                         "-f lavfi -i testsrc2=size=176x144:rate=25 -t 1 -c:v libx264 -bf 3 "
                         "-pix_fmt yuv420p -f h264",
                         "OMX.qiro.video.decoder.h264",
-                        "-f rawvideo -pix_fmt yuv420p -fps_mode passthrough"},
+                        "-f rawvideo -pix_fmt yuv420p -fps_mode passthrough", false},
+        // B pictures at fixed places, so that the stream ends with them: the
+        // default may skip the flagged buffer's picture, this client may not
+        // lose it.
+        EndOfStreamCase{"h264-all.h264",
+                        "-f lavfi -i testsrc2=size=176x144:rate=25 -t 1 -c:v libx264 -bf 3 "
+                        "-x264-params b-adapt=0 -pix_fmt yuv420p -f h264",
+                        "OMX.qiro.video.decoder.h264",
+                        "-f rawvideo -pix_fmt yuv420p -fps_mode passthrough", true},
         // The component's default format: 2 channels at 44100 Hz.
         EndOfStreamCase{"stereo44.wav", "-f lavfi -i sine=f=440:d=0.5:r=44100 -ac 2 -c:a pcm_s16le",
-                        "OMX.qiro.audio.decoder.pcm-s16le", "-f s16le"}),
+                        "OMX.qiro.audio.decoder.pcm-s16le", "-f s16le", false}),
     [](const auto &info) { return testName(info.param.file); });
 
 TEST_F(Component, VideoHeldPictureComesOutWithoutMoreInput) {
@@ -492,15 +545,19 @@
   }
 }
 
+// The parameter: whether the client asks for every picture.
+class MidStreamInputFlush : public Component, public ::testing::WithParamInterface<bool> {};
+
 // A flush of the input port in mid-stream (a seek): what comes out after it
 // is what a fresh decode from the next key picture gives, nothing held from
 // before. Key pictures every 8 pictures, closed groups: packets 0, 8, 16...
-TEST_F(Component, AMidStreamInputFlushDecodesOnAsFromTheNextKeyPicture) {
+TEST_P(MidStreamInputFlush, DecodesOnAsFromTheNextKeyPicture) {
   const qiro_test::Stream s = qiro_test::demux(qiro_test::makeMedia(
       "h264-gop8.mp4", "-f lavfi -i testsrc2=size=176x144:rate=25 -t 1 -c:v libx264 -bf 3 "
                        "-x264-params keyint=8:min-keyint=8:scenecut=0 -pix_fmt yuv420p"));
   ASSERT_GT(s.packets.size(), 20u);
   open("OMX.qiro.video.decoder.h264");
+  if (GetParam()) setAllPictures(true);
   setInputSize(176, 144);
   ASSERT_EQ(client.start(), OMX_ErrorNone);
   feed(s.extradata, OMX_BUFFERFLAG_CODECCONFIG);
@@ -518,6 +575,7 @@
 
   // The same component, back in Loaded, decoding from packet 16 afresh.
   ASSERT_EQ(client.stop(), OMX_ErrorNone);
+  if (GetParam()) setAllPictures(true);
   outputs.clear();
   ASSERT_EQ(client.start(), OMX_ErrorNone);
   feed(s.extradata, OMX_BUFFERFLAG_CODECCONFIG);
@@ -526,7 +584,73 @@
   ASSERT_EQ(client.waitForEndOfStream(), OMX_ErrorNone);
   EXPECT_FALSE(pictures().empty());
   EXPECT_TRUE(after == pictures()) << after.size() << " bytes after the flush, " << pictures().size() << " afresh";
-}
+  if (GetParam()) {
+    // Packet 16 starts a closed group: every picture from there on decodes.
+    EXPECT_EQ(pictureCount(), s.packets.size() - 16);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, MidStreamInputFlush, ::testing::Bool(),
+    [](const auto &info) { return std::string(info.param ? "All" : "Default"); });
+
+struct AllPicturesCase {
+  const char *file;
+  const char *encode;  // the ffmpeg program's options after the clip
+  const char *component;
+};
+
+// Test names and messages show the stream's file.
+void PrintTo(const AllPicturesCase &c, std::ostream *os) { *os << c.file; }
+
+class AllPictures : public Component, public ::testing::WithParamInterface<AllPicturesCase> {};
+
+// Pictures that no other picture refers to are skipped unless the client
+// asks for every picture; asking for the default changes nothing.
+TEST_P(AllPictures, ComeOutOnlyWhenTheClientAsksForThem) {
+  const AllPicturesCase &c = GetParam();
+  const qiro_test::Stream s = qiro_test::demux(qiro_test::makeMedia(
+      c.file, std::string("-f lavfi -i testsrc2=size=176x144:rate=25 -t 1 ") + c.encode));
+  ASSERT_FALSE(s.packets.empty());
+  const size_t picture = 176 * 144 * 3 / 2;
+  const Bytes every = ffmpegPictures(c.file, true);
+  const Bytes referred = ffmpegPictures(c.file, false);
+  // The stream must have pictures to skip, or the runs below prove nothing.
+  ASSERT_EQ(every.size(), s.packets.size() * picture);
+  ASSERT_FALSE(referred.empty());
+  ASSERT_LT(referred.size(), every.size());
+  struct Run {
+    const char *what;
+    bool set, all;
+  };
+  for (const Run &run : {Run{"parameter not set", false, false},
+                         Run{"parameter set to OMX_FALSE", true, false},
+                         Run{"parameter set to OMX_TRUE", true, true}}) {
+    SCOPED_TRACE(run.what);
+    const Bytes &expected = run.all ? every : referred;
+    outputs.clear();
+    open(c.component);
+    setInputSize(s.width, s.height);
+    if (run.set) setAllPictures(run.all);
+    ASSERT_EQ(client.start(), OMX_ErrorNone);
+    feedStream(s);
+    EXPECT_FALSE(client.hasError());
+    EXPECT_EQ(pictureCount(), expected.size() / picture);
+    EXPECT_TRUE(pictures() == expected);
+    client.destroy();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, AllPictures,
+    ::testing::Values(
+        // B pictures at fixed places, whatever the encoder makes of the clip.
+        AllPicturesCase{"nonref-h264.mp4",
+                        "-c:v libx264 -bf 3 -x264-params b-adapt=0 -pix_fmt yuv420p",
+                        "OMX.qiro.video.decoder.h264"},
+        AllPicturesCase{"nonref-mpeg4.mp4", "-c:v mpeg4 -bf 2 -q:v 4",
+                        "OMX.qiro.video.decoder.mpeg4"}),
+    [](const auto &info) { return testName(info.param.file); });
 
 TEST_F(Component, UnknownNameReportsOneErrorAndStaysSilent) {
   open("OMX.qiro.video.decoder.bogus");
